The spool retriever suite can pass while the retriever's spool ends are wrong. Where a walk must have no spool end, it reads only the list of parts, so leftover combinations go unnoticed. In the test of walks in a row, the bounded first walk is checked only for how many ends it has, not for which part lies beyond the weld or what the walk itself returns.

The suite should treat a spool end as a part together with its combination, state those ends precisely, and show that one retriever walking several runs in turn reports just the ends of its latest walk.

The getter GetListOfExtremityPartsWithBehavCombination answers with two lists, one of parts and one of integers, and an entry only means something when both lists are read at the same position. The helper SpoolEnds copies them into an Ends struct with two independent vectors, parts and combinations. It checks that the call returns S_OK, but it never checks that the two lists have the same length. Nothing in the struct says that they belong together either.

That matters most where a test expects no spool end. Both the test of the walk without a table and the end of the test of walks in a row ask only whether SpoolEnds().parts is empty. The combinations are copied into the struct and then dropped without being looked at.

Take a retriever that clears its parts between walks but forgets its combinations. After a walk with one end of combination 1, followed by a walk with none, the getter gives an empty parts list and a combinations list holding 1. Under the present lines parts.empty() is true and the test passes. This is just the kind of fault that a test of consecutive walks exists to catch.

The same test has a second hole. The result of its first walk, with the Weld technology in category 2, is discarded, and the only check is that there is one end. If that end were named First, the very part the walk starts from, the count would still be 1 and the test would still pass. The members and extremities of that walk could also be anything.

I want the pairing to live in the type. Ends becomes a vector of pairs of a part name and a combination, and SpoolEnds compares the sizes of the two lists before it pairs them. Because the size check sits in the helper, every test that reads the spool ends gets it, and a test expecting no end simply compares with an empty Ends. In the example above, the sizes are 0 and 1, so the helper reports the failure.

An alternative is to keep the struct and add a second emptiness check on combinations at the two places. That repairs those two tests but leaves the pairing to whoever writes the next one, and it is the habit of reading one half that causes the gap. Giving the struct a comparison and a printer would also work, but a vector of pairs already has both through the standard library and gtest, so it needs less code.

The loop that builds the pairs has to survive lists of different lengths. KOVCollection raises a platform error for a position out of range, and an exception in the helper would cut the test short right after the clearer message about the sizes. The loop therefore stops at the end of the shorter list. Nothing is lost by this, since the size check has already failed in that case. The positions also differ by one: the collection counts from 1, while the vector of names counts from 0.

The tests that already check both halves keep their strength. Where the port table ends the spool beyond the valve, the expected answer is Beyond with 0, and across the weld of category 3 it is Second with 1. In the test with another line, it is OtherLine with 0 and then Forbidden with 3. Order, names and values are all still compared, now in one statement, and a failure prints each part beside its combination.

For the first walk of the test of walks in a row, I expect First as the only member and the only extremity, and Second as the part of the single end. With two parts joined by one weld, that follows from the rule that the part inside is the extremity and the object beyond is the spool end. I do not state the combination for a technology of category 2, because the present checks give a value only for category 3. I would have to confirm any number before pinning it. The size check in the helper still ensures that there is exactly one combination for that end.

The case of a retriever going from a bounded walk to an open one does not cover everything that can go wrong between walks. A retriever could also append the ends of a new walk to those of the previous one when both are bounded. So I add a test with two separate runs in one scene: First welded to Second, and Other followed by Valve and Beyond. One table bounds both, through the category 3 of Weld and the category 2 of the valve's second port.

Each of those runs repeats a boundary whose result the suite already establishes, so the expected values are not guesses. The first walk gives Second with 1. The walk from Other has the members Other and Valve, the extremity Valve, and the end Beyond with 0. If ends piled up, the second answer would hold two pairs instead of one and the comparison would fail. The helper Rules sets the specification only on the start it is given, so Other needs its own A1 for the table to apply to it.

The test then walks from First again and expects the same WalkResult as the first time, and again only Second with 1. Going back to the first run shows that the walk in between leaves nothing behind, in the output lists or in the spool ends. WalkResult already compares member by member, so this is a single check that also covers the return code and the secondary lists.

I leave out one neighbouring case, a bounded walk followed by a walk of a start without a table on the same retriever. It is probably reset in the same way, but the suite says nothing about it today, and I prefer expectations that rest on established behaviour. The only other thing to change is the direct inclusion of the utility header, because the new alias names std::pair. The retriever itself and the shared scene helpers stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/NetworkScene.h"
@@ -34,17 +35,18 @@
     return Builder::PortsOf(part)[k];
   }
 
-  struct Ends {
-    Names parts;
-    std::vector<int> combinations;
-  };
+  // The spool ends of the last walk, each part with its combination; the retriever's two lists
+  // must run in step.
+  using Ends = std::vector<std::pair<std::string, int>>;
   Ends SpoolEnds() {
     KOVListValKOVBaseUnknown_var parts;
     KOVRawCollint combinations;
     EXPECT_EQ(S_OK, retriever->GetListOfExtremityPartsWithBehavCombination(parts, combinations));
-    Ends ends{KOVTest::Names(parts), {}};
-    for (int k = 1; k <= combinations.Size(); ++k)
-      ends.combinations.push_back(combinations[k]);
+    EXPECT_EQ(parts.Size(), combinations.Size());
+    const Names names = KOVTest::Names(parts);
+    Ends ends;
+    for (int k = 1; k <= parts.Size() && k <= combinations.Size(); ++k)
+      ends.emplace_back(names[k - 1], combinations[k]);
     return ends;
   }
   static Call Engine() {
@@ -67,7 +69,7 @@
   const KOVTest::WalkResult result = Walk(retriever, first, Engine());
   EXPECT_EQ(Walk(Retriever("KOVL3dRetrieveNetwork"), first, Engine()), result);
   EXPECT_EQ((Names{"Tee"}), result.extremities);
-  EXPECT_TRUE(SpoolEnds().parts.empty());
+  EXPECT_EQ(Ends{}, SpoolEnds());
 }
 
 TEST_F(SpoolRetriever, WithATableTheModeIsOneAndTheTableDecides) {
@@ -82,9 +84,7 @@
   EXPECT_EQ(S_OK, result.rc);
   EXPECT_EQ((Names{"First", "Tee", "Valve"}), result.members);
   EXPECT_EQ((Names{"Valve"}), result.extremities);
-  const Ends ends = SpoolEnds();
-  EXPECT_EQ((Names{"Beyond"}), ends.parts);
-  EXPECT_EQ((std::vector<int>{0}), ends.combinations);
+  EXPECT_EQ((Ends{{"Beyond", 0}}), SpoolEnds());
 }
 
 TEST_F(SpoolRetriever, AWeldOfAForbiddingTechnologyIsABoundary) {
@@ -95,9 +95,7 @@
   const KOVTest::WalkResult result = Walk(retriever, first, Engine());
   EXPECT_EQ((Names{"First"}), result.members);
   EXPECT_EQ((Names{"First"}), result.extremities);
-  const Ends ends = SpoolEnds();
-  EXPECT_EQ((Names{"Second"}), ends.parts);
-  EXPECT_EQ((std::vector<int>{1}), ends.combinations);
+  EXPECT_EQ((Ends{{"Second", 1}}), SpoolEnds());
 }
 
 TEST_F(SpoolRetriever, AnotherLineOrAForbiddenPartEndsTheSpool) {
@@ -114,10 +112,8 @@
   EXPECT_EQ(S_OK, result.rc);
   EXPECT_EQ((Names{"First"}), result.members);
   EXPECT_EQ((Names{"First", "First"}), result.extremities);
-  const Ends ends = SpoolEnds();
-  EXPECT_EQ((Names{"OtherLine", "Forbidden"}), ends.parts);
   // On its own line the forbidden part is recorded with its combination (input and forbid).
-  EXPECT_EQ((std::vector<int>{0, 3}), ends.combinations);
+  EXPECT_EQ((Ends{{"OtherLine", 0}, {"Forbidden", 3}}), SpoolEnds());
 }
 
 TEST_F(SpoolRetriever, WalksInARowStartWithNoSpoolEnds) {
@@ -125,12 +121,39 @@
   Builder::Join(first, 2, second, 1);
   ASSERT_TRUE(Builder::SetConnectionTechnology(first, 2, second, 1, "Weld"));
   Rules(first, {}, {{"Weld", 2}});
-  Walk(retriever, first, Engine());
-  EXPECT_EQ(1u, SpoolEnds().parts.size());
+  const KOVTest::WalkResult bounded = Walk(retriever, first, Engine());
+  EXPECT_EQ((Names{"First"}), bounded.members);
+  EXPECT_EQ((Names{"First"}), bounded.extremities);
+  const Ends ends = SpoolEnds();
+  ASSERT_EQ(1u, ends.size());
+  EXPECT_EQ("Second", ends[0].first);
   Rules(first, {}, {});
   const KOVTest::WalkResult result = Walk(retriever, first, Engine());
   EXPECT_EQ((Names{"First", "Second"}), result.members);
-  EXPECT_TRUE(SpoolEnds().parts.empty());
+  EXPECT_EQ(Ends{}, SpoolEnds());
+}
+
+TEST_F(SpoolRetriever, EachWalkGivesItsOwnSpoolEnds) {
+  KOVIPLMNavOccurrence_var first = Part("First"), second = Part("Second"), other = Part("Other"),
+                           valve = Part("Valve"), beyond = Part("Beyond");
+  Builder::Join(first, 2, second, 1);
+  ASSERT_TRUE(Builder::SetConnectionTechnology(first, 2, second, 1, "Weld"));
+  Builder::Join(other, 2, valve, 1);
+  Builder::Join(valve, 2, beyond, 1);
+  // One table bounds both runs: the first at its weld, the other past its valve.
+  Rules(first, {{PortOf(valve, 2), 2}}, {{"Weld", 3}});
+  Builder::SetSpecification(other, "A1");
+  const KOVTest::WalkResult welded = Walk(retriever, first, Engine());
+  EXPECT_EQ((Names{"First"}), welded.members);
+  EXPECT_EQ((Names{"First"}), welded.extremities);
+  EXPECT_EQ((Ends{{"Second", 1}}), SpoolEnds());
+  const KOVTest::WalkResult valved = Walk(retriever, other, Engine());
+  EXPECT_EQ((Names{"Other", "Valve"}), valved.members);
+  EXPECT_EQ((Names{"Valve"}), valved.extremities);
+  EXPECT_EQ((Ends{{"Beyond", 0}}), SpoolEnds());
+  // Back on the first run: the same answer as before, and no more.
+  EXPECT_EQ(welded, Walk(retriever, first, Engine()));
+  EXPECT_EQ((Ends{{"Second", 1}}), SpoolEnds());
 }
 
 }  // namespace
